The closure-preparation tests keep going after a preparation step has failed. A failed Base, environment or map run ends only the helper, so the remaining programs still run and the first real error is buried. A step also passes if its program never ends in time or leaves no output file, and a solution without an EXOG header crashes the comparison. The check that `y` is absent from the map overlooks the map's first line, and the Ambix test makes no such check. Each broken step should end its test there, with a message naming the cause.

The root of the problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` expands to a `return` from the function that contains it, and nothing more. `BaseAndEnvironment` contains three of these assertions, one each for the Base, the environment and the map, but both tests call it as a plain statement. When the Base run fails, the helper returns, the failure is recorded, and the test body carries on as if `bs1b-2021` existed.

In the Solex test the first thing after that call is `scratch.Read("br1r2021.map")`, followed by two expectations on its text and then a `solexa` run on a solution that was never made. The Ambix test goes straight on to its own `solexa` run. The log therefore ends with the failure furthest from the cause. Each run may also wait up to a minute before it gives up, so the noise costs time too.

The class already solves this problem elsewhere: as far as I know, the demo files are copied in `SetUp` under `ASSERT_NO_FATAL_FAILURE`, with a comment giving this very reason. Wrapping both `BaseAndEnvironment` calls in the same macro follows that convention. Throwing an exception or returning a bool would work too, but would bring a second idiom into a fixture that does not need one.

Then there is what counts as a successful step. Today every step asserts only `run.Ok()`, which means that a report exists and its Status is ok. `ProgramRun` keeps a separate `ran` flag for a program that started and ended within the time allowed. A program that writes an ok report and then hangs has `ran` false and `Ok()` true, and the present assertion accepts it. Under the new lines `ran` is asserted first, so that run fails with a message saying it did not start or did not end in time.

The second gap is the output. A program can report ok and still leave nothing under the expected name, for instance if it resolves the name differently. Today that shows up only in whichever later step opens the file. I want each step to name the file it must leave: `bs1b-2021.sl4`, `br1r2021.en4`, `br1r2021.map`, the `.rsl`, the `.bot` and the Rerun's own `.sl4`. Most of these names already stand in the test. The `.en4` extension is the one the tools use for environment files, so a stem of `br1r2021` should give `br1r2021.en4`.

Seven runs need the same three assertions, so they belong in one helper, `CheckStep`, which takes the run and the name of its output. I considered putting the checks inside `Model` and `Tool` so that no caller could forget them. That would mean wrapping long multi-line calls with concatenated command text inside the macro, which reads badly. Keeping `auto base = Model(...)` as it is and following it with a one-line check leaves the command text alone.

`CheckStep` uses fatal assertions itself, so it has the same weakness as `BaseAndEnvironment` if it is called bare. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says why. The macro accepts streamed text, so the Rerun check can still append the BOT file's contents, which is the most useful thing to see when the shocks are rejected. The Error key and the log stay in the failure message, and I add the way the process ended, because a crashed program probably leaves no Error key at all.

The comparison has a separate flaw at its end. `base.Find("EXOG")->ints` dereferences the result of `Find` directly, and `Find` returns a null pointer when the header is absent. If the Base solution cannot be read and comes back with no headers, the loop compares nothing, `EXPECT_GT(compared, 5)` records a non-fatal failure, and the next line dereferences null. That probably kills the whole test program and takes the other tests' results with it. I fetch both headers first and assert that each is there, naming the solution that lacks it.

The map check has a subtler mistake. It looks for `"\ny "` and expects not to find it, which presumes that a newline comes before every entry. Take the map text `"y 1\na 2\n"`. The search for `"\na "` succeeds at position 3, the search for `"\ny "` returns `npos`, and both expectations pass although `y` is listed as exogenous. The very situation the check exists to catch gets through when the entry is on the first line.

Splitting the text with `SplitLines` and testing whether a line starts with the name and a blank removes that dependence. For the same text the new `MapLists` returns true for both `a` and `y`, so the assertion on `y` fails as it should. For `"yd 1\n"` it returns false for `y`, because the blank after the name is still required. A map that satisfies the present search for `a` also satisfies the new one, since a match after a newline is a match at the start of a line.

I also want this check to sit in `BaseAndEnvironment` rather than in the Solex test. The map is produced there for both tests, yet the Ambix test never looks at its contents. If the policy closure failed to swap `a` and `y`, both tests would be working from a wrong environment, and that should be reported before any BOT file is written. The two assertions become fatal for the same reason, and the Solex test loses nothing because it still runs them through the helper.

For a test of the new behaviour, the line matching is the part with edge cases that cost nothing to pin. A small test covers a variable on the first line, one on a later line, CRLF endings, a longer name with the same beginning, a name in the middle of a line, and an empty map. Pinning `CheckStep` itself would need GoogleTest's facility for expecting fatal failures, which cannot use the fixture's non-static members, so I leave that to its plain assertions.

Nothing in the numerical comparison needs to move. The requirement of more than five compared headers and the expectation that the two EXOG arrays differ both stay. What still deserves a check on a real run is the `.en4` name, since it is the one output name the test did not already spell out in full.

@@ -20,10 +20,12 @@
 // demo files, then checks the Rerun against the Base. Files and Top assemble command-file text
 // whose output names carry the run name, so the Base and the Rerun never write the same files.
 // Model writes that text to a .cmf and runs demomodel through a stored-input file; Tool runs any
-// other program with a report named after its stored-input file. Each test must call
-// BaseAndEnvironment first: it produces bs1b-2021.sl4, the br1r2021 environment and the
-// br1r2021.map exogenous list that the later steps read. ExpectRerunReproducesBase then runs the
-// policy closure with the chosen BOT file and compares the two solutions.
+// other program with a report named after its stored-input file. CheckStep follows every run and
+// names the file that run must leave, so a broken step is reported where it happens. Each test must
+// call BaseAndEnvironment first, inside ASSERT_NO_FATAL_FAILURE so that a failure there ends the
+// test: it produces bs1b-2021.sl4, the br1r2021 environment and the br1r2021.map exogenous list
+// that the later steps read. ExpectRerunReproducesBase then runs the policy closure with the chosen
+// BOT file and compares the two solutions.
 class RerunTest : public IsolatedEnvTest {
  protected:
   // ASSERT_NO_FATAL_FAILURE stops the test when the copy fails, since every model run needs those
@@ -58,7 +60,31 @@
         "bat\nrpt\n" + scratch / (name.substr(0, name.find('.')) + ".rpt") + "\n" + body);
   }
 
-  // Base, environment and map: what every variant starts from.
+  // Checks one finished step of the chain: the program ended within the time allowed, reported
+  // success and left `output` in the scratch directory. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure in here leaves only this function, not the test.
+  void CheckStep(const ProgramRun& run, const std::string& output) const {
+    // A report can say "ok" although the program never ended, so Ok() alone is not enough.
+    ASSERT_TRUE(run.ran) << "did not start or did not end in time; wanted " << output << "\n"
+                         << run.log;
+    // Without a report there is no Error key; the way the process ended then tells more.
+    ASSERT_TRUE(run.Ok()) << output << ": " << run.Key("Error") << " "
+                          << ProcessEndProblem(run.exit) << "\n"
+                          << run.log;
+    ASSERT_TRUE(FileExists(scratch / output)) << output << " was not written\n" << run.log;
+  }
+
+  // Whether some line of the map text, the first one included, starts with the variable's name
+  // and a blank.
+  static bool MapLists(const std::string& map_text, const std::string& variable) {
+    for (const std::string& line : SplitLines(map_text)) {
+      if (line.starts_with(variable + " ")) return true;
+    }
+    return false;
+  }
+
+  // Base, environment and map: what every variant starts from. Its fatal failures end the test
+  // only when the call is inside ASSERT_NO_FATAL_FAILURE.
   void BaseAndEnvironment() {
     // The Base closure shocks y and ltot with the Y2021 slice of baseshk.har; Top makes its
     // solution bs1b-2021.sl4.
@@ -66,26 +92,31 @@
                                        "shock y = file baseshk.har header \"YGRO\" slice "
                                        "\"Y2021\" ;\nshock ltot = file baseshk.har header "
                                        "\"LGRO\" slice \"Y2021\" ;\n");
-    ASSERT_TRUE(base.Ok()) << base.Key("Error") << base.log;
+    ASSERT_NO_FATAL_FAILURE(CheckStep(base, "bs1b-2021.sl4"));
     // This run has no Solution file line; it saves the br1r2021 environment under the policy
     // closure, which ambixa reads next.
     auto env = Model("br121env", "auxiliary files = " + BinPath("demomodel") +
                                      " ;\nsave environment file " + scratch / "br1r2021" +
                                      " ;\nnds = yes ;\nnwr = yes ;\nneq = yes ;\n" + Files("br1r") +
                                      scratch.Read("policy.cls"));
-    ASSERT_TRUE(env.Ok()) << env.Key("Error") << env.log;
+    ASSERT_NO_FATAL_FAILURE(CheckStep(env, "br1r2021.en4"));
     // Asks ambixa for just the exogenous variables of that environment, written to br1r2021.map.
     auto map = Tool("ambixa", "br121st2.st2",
                     " \ne  ! Env file\n" + scratch / "br1r2021" + "\ns  ! SS map\n" +
                         scratch / "br1r2021.map" + "\nx  ! Just the exog ones\n");
-    ASSERT_TRUE(map.Ok()) << map.Key("Error") << map.log;
+    ASSERT_NO_FATAL_FAILURE(CheckStep(map, "br1r2021.map"));
+    // The policy closure swaps the two; with any other map the later steps would start from the
+    // wrong environment.
+    const std::string map_text = scratch.Read("br1r2021.map");
+    ASSERT_TRUE(MapLists(map_text, "a")) << map_text;   // productivity: exogenous now
+    ASSERT_FALSE(MapLists(map_text, "y")) << map_text;  // output: endogenous now
   }
 
   void ExpectRerunReproducesBase(const std::string& bot) {
     // The BOT text follows the policy closure, so its shocks set the variables that closure makes
     // exogenous.
     auto rerun = Model("bs1b-br1r-2021", Top("bs1b-br1r", "policy.cls") + scratch.Read(bot));
-    ASSERT_TRUE(rerun.Ok()) << rerun.Key("Error") << rerun.log << scratch.Read(bot);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(rerun, "bs1b-br1r-2021.sl4")) << scratch.Read(bot);
     HarFile base = ReadHarOrFail(scratch / "bs1b-2021.sl4");
     HarFile again = ReadHarOrFail(scratch / "bs1b-br1r-2021.sl4");
     int compared = 0;
@@ -103,16 +134,27 @@
     // More than five compared headers are required, so a solution with almost no C headers cannot
     // pass without comparing anything.
     EXPECT_GT(compared, 5);
+    // Find gives nullptr for a missing header, and an unreadable solution has no headers at all.
+    const HarHeader* base_exog = base.Find("EXOG");
+    const HarHeader* again_exog = again.Find("EXOG");
+    ASSERT_NE(base_exog, nullptr) << "no EXOG header in bs1b-2021.sl4";
+    ASSERT_NE(again_exog, nullptr) << "no EXOG header in bs1b-br1r-2021.sl4";
     // The closures differ (output is exogenous in the Base only), the results do not.
-    EXPECT_NE(base.Find("EXOG")->ints, again.Find("EXOG")->ints);
+    EXPECT_NE(base_exog->ints, again_exog->ints);
   }
 };
 
+TEST_F(RerunTest, MapListsFindsAVariableAtTheStartOfAnyLine) {
+  EXPECT_TRUE(MapLists("y 1\na 2\n", "y"));  // the first line has no line break before it
+  EXPECT_TRUE(MapLists("y 1\na 2\n", "a"));
+  EXPECT_TRUE(MapLists("y 1\r\na 2\r\n", "a"));
+  EXPECT_FALSE(MapLists("yd 1\na 2\n", "y"));  // a longer name
+  EXPECT_FALSE(MapLists("a y 2\n", "y"));      // not at the start of the line
+  EXPECT_FALSE(MapLists("", "y"));
+}
+
 TEST_F(RerunTest, SolexShocksFromTheBaseSolutionReproduceTheBase) {
-  BaseAndEnvironment();
-  const std::string map = scratch.Read("br1r2021.map");
-  EXPECT_NE(map.find("\na "), std::string::npos) << map;  // productivity: exogenous now
-  EXPECT_EQ(map.find("\ny "), std::string::npos) << map;  // output: endogenous now
+  ASSERT_NO_FATAL_FAILURE(BaseAndEnvironment());
   // Solex takes the cumulative column of the Base solution and, through the map, writes shocks for
   // the variables the map lists.
   auto bot = Tool("solexa", "br121st3.st3",
@@ -120,12 +162,12 @@
                       "    ! Solution file\nc  ! the cum column\ny  ! use SS mapping file\n" +
                       scratch / "br1r2021.map" + "    ! SS Map file\n" +
                       scratch / "bs1b-br1r-2021.bot" + "    ! Output BOT file\n");
-  ASSERT_TRUE(bot.Ok()) << bot.Key("Error") << bot.log;
+  ASSERT_NO_FATAL_FAILURE(CheckStep(bot, "bs1b-br1r-2021.bot"));
   ExpectRerunReproducesBase("bs1b-br1r-2021.bot");
 }
 
 TEST_F(RerunTest, AmbixShocksFromTheSolFileReproduceTheBase) {
-  BaseAndEnvironment();
+  ASSERT_NO_FATAL_FAILURE(BaseAndEnvironment());
   // The same .rsl path is written by solexa and then read by ambixa.
   const std::string rsl = scratch / "bs1b-br1r-2021.rsl";
   // The HA map file is named but declined with n; the results go to the .rsl.
@@ -134,13 +176,13 @@
                       "    ! Sl4 file\nc  ! the cum column\nn  ! do not use HA mapping file\n" +
                       scratch / "pl1p-2021.mpz" + "    ! HA Map file\n" + rsl +
                       "    ! Output .RSL (SOL) file\n");
-  ASSERT_TRUE(sol.Ok()) << sol.Key("Error") << sol.log;
+  ASSERT_NO_FATAL_FAILURE(CheckStep(sol, "bs1b-br1r-2021.rsl"));
   auto bot = Tool("ambixa", "br121st9.st9",
                   " \ne    ! environment file\n" + scratch / "br1r2021" +
                       "    ! EN4 file name\nb    ! write bot file\n" + scratch / "bs1b-br1r-2021" +
                       "    ! Output BOT file\n" + rsl +
                       "    ! Sol file to use\nx  ! just exogenous variables\n");
-  ASSERT_TRUE(bot.Ok()) << bot.Key("Error") << bot.log;
+  ASSERT_NO_FATAL_FAILURE(CheckStep(bot, "bs1b-br1r-2021.bot"));
   const std::string text = scratch.Read("bs1b-br1r-2021.bot");
   // Ambix's BOT takes its values from the .rsl headers by reference instead of listing numbers.
   EXPECT_NE(text.find("= file \"" + rsl + "\" header \"C"), std::string::npos) << text;
